The page settings are meant to travel from call to call through a report, but the page layout tests check only one header at a time, always on fresh settings with a line count of 9999. No test takes the settings that one header leaves behind, asks the break rule about them and prints the next header. A listing that broke its pages at the wrong entry or misnumbered its second page could go unnoticed. Please cover listings that run over several pages, with paging off as well, and files that receive two headers in a row.

PageSettings carries three values between calls, and the comment at the top of the tests says so: the break rule reads them, and printing a header moves them on to the next page. The tests exercise the two halves of that sentence separately. The rule is checked against a table of literal lengths and counts, and the header is checked on settings built for the occasion. Nothing checks that what the header leaves behind is what the rule needs next.

The last test shows the gap clearly. Its lambda builds PageSettings with length 60, count 9999 and the page number under test, prints a single header and then writes "after". The item-by-item reference works the same way. Whatever PrintPageHeader stores in pageNumber is dropped when the lambda returns, so no second header is ever printed from it. The header's own test does check that 12 becomes 13 and that the count becomes 6, but it stops there too.

I want to cover this at two levels. The first is a listing in miniature: start from the default settings, ask PageBreakDue before each entry, print a header when it says so, and add kEntryLines for the entry. The second is the byte and write comparison on a file, extended so that a second header follows directly behind the first. The first level finds errors in the arithmetic between the rule and the header, and the second finds errors in how the channel is left for the next header.

For the listing I record the entries before which a header is printed and compare them with a literal list. With a length of 60, the count of 9999 forces a header before entry 1 and the count becomes 6. Six entries bring it to 54, and 54 + 8 is 62, which exceeds 60, so the next header comes before entry 7 and the one after it before entry 13. Under the present tests, the step from 6 to 54 through repeated entries is never taken.

A length of 30 is worth having beside it because it meets the equality case in motion. After a header and two entries the count is 22, and 22 + 8 is exactly 30, so the third entry still fits. At 30 the next entry would need 38, and the page breaks. Headers therefore come before entries 1, 4, 7, 10 and 13. If the comparison in the rule became inclusive, the 60 case would still pass, while the 30 case would fail.

The third case is a length of 0. The rule then never asks for a header, although the count starts at 9999 and only grows, so the expected list is empty, no bytes reach the sink, and the page number stays 1. That ties the paging switch to the loop that depends on it, rather than only to a single call of the rule.

For the bytes of the listing I considered spelling out the expected header again as a literal. That would duplicate the text the existing header test already pins, and both copies would have to be kept in step. PrintHeaderItemByItem already exists as a reference, so I let it write to a second sink, with the page number taken from how many headers have been printed so far. The reference therefore does not depend on page.pageNumber, and a wrong increment in PrintPageHeader shows up as different bytes.

For the file comparison I give the lambda a header count and run it with 1 and with 2. Always printing two would be shorter, but then the check that one header leaves the column at 0 would be hidden behind the second header, so I keep the single case as it is. On the reference side the test itself adds 1 to page.pageNumber after each header. On the other side PrintPageHeader does it, and the comparison holds the two together.

This makes several of the existing page numbers more useful. Starting at 9, the present comparison writes one header for page 9; with two headers it also writes page 10, so the second header is one character longer than the first. Starting at 9999999, the second number is 10000000, which is no longer below the limit of 10^7 for plain whole numbers. At 16777216 adding 1 in single precision gives 16777216 again, so both headers carry the same number, and the reference does the same because it also adds to a float.

The starting offsets gain something as well. The second header begins wherever the first one ends, at the start of a line, whereas a single header mostly begins behind an open run of dashes. It is laid out behind bytes that were themselves laid out whole, and I expect more of the starts to put a 512-byte block boundary inside a header. The comparison of writes then checks that the delivery still matches the item-by-item form, both for a disk file and for a character device.

Two small checks belong to the same purpose. The header test now also expects pageLength to be 60 afterwards, because every later break decision relies on it. The rule's table gains the count of 6 that a header leaves: with a length of 14 one entry fits exactly, since 6 + 8 is not above 14, and with 13.5 a break is due at once. A page shorter than that gets a header before every entry, which follows from the rule and is now stated.

Everything expected here follows from the rule in the header file and from the documented effect of PrintPageHeader, so I expect the tests to pass with the program as it stands. The file comparison does about three times the printing it did before, which should remain cheap because it all goes to memory. The trace message has to name the header count, or a failure would not say which of the two runs went wrong. The opening comment also needs to change, since two tests now use the item-by-item header as their reference.

@@ -2,8 +2,9 @@
  * Pins down when a report page is full and what its header looks like, byte for byte. A
  * PageSettings carries page length, line count and page number between calls: the break rule reads
  * them, and printing a header moves them on to the next page. Output goes to a MemorySink, and the
- * channel is flushed before the bytes are compared. The last test writes the same header through
- * the channel's single operations and takes that as the reference for the header printed whole.
+ * channel is flushed before the bytes are compared. The last two tests also print one header after
+ * another from the same settings; they write the same headers through the channel's single
+ * operations and take that as the reference for the headers printed whole.
  */
 #include "report/page_layout.h"
 
@@ -32,6 +33,8 @@
       {62, 54, false},      {14, 14, true},         {22, 14, false},
       {10007, 9999, false}, {10006.5f, 9999, true}, {-5, 6, true},
       {6.5f, 0, true},      {8, 0, false},          {-0.0f, 9999, false},
+      // Right after a header: 14 lines hold it and one entry, fewer do not.
+      {14, 6, false},       {13.5f, 6, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pageLength << " " << c.lineCount);
@@ -61,6 +64,7 @@
             "         Free to copy and to share with other sysops.\r\n"
             " \r\n");
     EXPECT_EQ(page.pageNumber, 13);
+    EXPECT_EQ(page.pageLength, 60);
     // Seven line ends were written, yet the new page's count starts at 6.
     EXPECT_EQ(page.lineCount, 6);
   }
@@ -82,9 +86,45 @@
   channel.endLine();
 }
 
+// A listing of 13 entries: each adds its lines to the count, and a header is
+// printed before an entry when the rule asks for one. The default count of
+// 9999 puts the first header before entry 1.
+TEST(PageLayoutTest, HeadersFollowOneAnotherAsEntriesFillThePages) {
+  const struct {
+    float pageLength;
+    std::vector<int> headersBefore;
+  } cases[] = {
+      {60, {1, 7, 13}},         // six entries a page, up to line 54
+      {30, {1, 4, 7, 10, 13}},  // three, which fill the page exactly
+      {0, {}},                  // paging off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page length " << c.pageLength);
+    MemorySink sink, reference;
+    PrintChannel channel = PrintChannel::File(sink);
+    PrintChannel items = PrintChannel::File(reference);
+    PageSettings page;
+    page.pageLength = c.pageLength;
+    std::vector<int> headersBefore;
+    for (int entry = 1; entry <= 13; ++entry) {
+      if (PageBreakDue(page)) {
+        PrintPageHeader(page, channel);
+        headersBefore.push_back(entry);
+        PrintHeaderItemByItem(static_cast<float>(headersBefore.size()), items);
+      }
+      page.lineCount += kEntryLines;
+    }
+    channel.flush();
+    items.flush();
+    EXPECT_EQ(headersBefore, c.headersBefore);
+    EXPECT_EQ(sink.bytes, reference.bytes);
+    EXPECT_EQ(page.pageNumber, static_cast<float>(headersBefore.size() + 1));
+  }
+}
+
 // On a file the header is laid out whole: the same bytes, delivered in the
-// same writes, wherever it starts in the file's block and whatever the
-// page number's digits.
+// same writes, wherever it starts in the file's block, whatever the page
+// number's digits, and also for a second header right behind the first.
 TEST(PageLayoutTest, HeaderOnAFileIsTheHeaderItemByItem) {
   struct Written {
     std::string bytes;
@@ -92,17 +132,20 @@
     int column;
   };
   const auto write = [](bool characterDevice, std::size_t before,
-                        float pageNumber, bool itemByItem) {
+                        float pageNumber, int headers, bool itemByItem) {
     MemorySink sink;
     sink.characterDevice = characterDevice;
     PrintChannel channel = PrintChannel::File(sink);
     channel.printText(std::string(before, '-'));  // left open before it
     PageSettings page{60, 9999, pageNumber};
-    if (itemByItem) {
-      PrintHeaderItemByItem(pageNumber, channel);
-    } else {
-      PrintPageHeader(page, channel);
-      EXPECT_EQ(page.lineCount, 6);
+    for (int header = 0; header < headers; ++header) {
+      if (itemByItem) {
+        PrintHeaderItemByItem(page.pageNumber, channel);
+        page.pageNumber += 1;
+      } else {
+        PrintPageHeader(page, channel);
+        EXPECT_EQ(page.lineCount, 6);
+      }
     }
     // Read before more text moves it; zero means the header left the channel at the start of a
     // line.
@@ -124,15 +167,19 @@
         16777216.0f, 1.5f,      0.0f,       -3.0f,      3.4e38f}) {
     for (bool characterDevice : {false, true}) {
       for (std::size_t before : starts) {
-        SCOPED_TRACE(::testing::Message()
-                     << "page " << pageNumber << ", " << before
-                     << " bytes before" << (characterDevice ? ", device" : ""));
-        const Written laidOut =
-            write(characterDevice, before, pageNumber, false);
-        const Written items = write(characterDevice, before, pageNumber, true);
-        ASSERT_EQ(laidOut.bytes, items.bytes);
-        ASSERT_EQ(laidOut.writes, items.writes);
-        ASSERT_EQ(laidOut.column, 0);
+        for (int headers : {1, 2}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "page " << pageNumber << ", " << headers
+                       << " header(s), " << before << " bytes before"
+                       << (characterDevice ? ", device" : ""));
+          const Written laidOut =
+              write(characterDevice, before, pageNumber, headers, false);
+          const Written items =
+              write(characterDevice, before, pageNumber, headers, true);
+          ASSERT_EQ(laidOut.bytes, items.bytes);
+          ASSERT_EQ(laidOut.writes, items.writes);
+          ASSERT_EQ(laidOut.column, 0);
+        }
       }
     }
   }
